The range-mode driver tests leave parts of the scan unpinned. They check rows, counters and addresses, but not whether the result reported for each device carries the right outcome, the range mark and the row that shows it. They also miss that a device which succeeds is connected to just once. Untested cases are a range of one address, live devices just outside both ends of the range, a type filter that admits no address, and "ALL" over mixed types. Please cover these, because a scan that strays or misreports touches real devices.

The range tests start a scan over fake devices on loopback addresses and then look at what the window shows: the rows, the counter, the report lines and the saved records. That is a good base, but it mostly sees the batch from one side. The observer receives a `DeviceResult` for every device, with `range`, `success`, `row`, `pass` and `ip`, and both programs keep a batch journal from what the observer hears. A wrong field there reaches users even when the list looks right.

In the five-address test, the range mark is checked on the pass, and each row is checked for "success" and for being unticked. Suppose the driver reported 127.0.0.12 with `success` false, or with the row of 127.0.0.13. Under the present checks the rows still read "success" and the set of listed addresses is still complete, so the test passes. With the new checks, `r.success` fails in the first case, and in the second the row at `r.row` shows 127.0.0.13 where 127.0.0.12 is expected.

I need the results by address, and I also want to notice an address that is reported twice. A small free function, `ended_in_pass`, does both: it takes the results of one pass into a map and fails the test when an address is already there. A map suits this because two workers finish in no fixed order, so indexing the raw vector of results would make the checks depend on timing.

A worker calls the observer's `device_ended` after the row, the report line and the counter have been written, and the tests read the results after `wait_batch` has returned. The results should therefore be complete by then. I avoid the fake device's detailed `Received` entry, because its thread stores that entry only after the tool has closed the connection, and that could still be pending when the batch is idle. The connection count is safe, since it grows when the connection is accepted.

Connection counts are the other blind spot. The failing device 127.0.0.21 is already pinned at two connections, one for each attempt, but its successful neighbour 127.0.0.20 is not pinned at all. If the driver sent the image again after a success, the row would still say success. Expecting exactly one connection from a device that succeeds at once closes that gap in the five-address test, in the failure test and in the type filter test.

The auto-retry test deserves the most care, because one device appears in two passes. 127.0.0.32 is set to fail its first two connections. The scan makes two attempts per image, so that device fails in pass 0, and the third connection succeeds in pass 1. I expect three connections in total, `success` false and then true, and `range` true and then false. The present lines check that the retry adds no row, and I add that the second result names the same row as the first, which says directly that the retry works on the existing row.

Next come the bounds. The scan treats its last number as included, since the range from 127.0.0.10 to 14 has a total of five. The existing tests put devices on exactly the scanned addresses, so a scan that went one address too far would meet an address with no fake device, and the trouble would show only indirectly. With devices on 50 to 54 and a scan of 51 to 53, a step too far reaches a live device and shows up as a connection. The expected values are three connections overall and none at either neighbour.

A range of one address is the smallest legal scan, and with two workers it also gives the second worker nothing to do. The alternate-address rule gives the first address to worker 0, so worker 1 must have an empty list. The counter starts at "(  0/1  )" and ends at "(  1/1  )", and the bar ends at 100. If the total were computed without including the last address, it would be 0 here, and the check on the total would fail.

The bar value follows from a check that is already there: two devices out of three leave it at 66, which is the whole-number percentage. Five out of five and one out of one must then both give 100. I add the first of these next to the final counter check in the five-address test, because the counter and the bar describe the same progress.

For the type filter, the present case admits two of three addresses. The extreme case is a filter that admits none. I give three addresses the type "PANEL" and choose "WALL". By the same rule that leaves the skipped address out of the rows, the count and the report, the scan must end with no rows, no results, no connections, a counter of "(  0/3  )" and a bar at 0. It must also become idle, which `wait_batch` pins; a driver that waited for at least one device would run into that limit.

The opposite end is "ALL" over addresses whose types are known and differ. The other scans that leave the filter alone run without types from an earlier search, so they do not show that "ALL" admits a known "WALL" or "MONITOR" device. One worker visits the addresses in order, so row 0, 1 and 2 can be compared directly with the three addresses and their types. Using one worker keeps that comparison free of timing.

I considered turning `DriverRange` into a class of its own, with the echo check in its `SetUp`, which would save the repeated skip line. I leave the alias as it is. GoogleTest requires all tests of one suite to use the same fixture class, and the Linux-only range tests probably share this suite name in the same program. A new class here could then make those tests fail, which is too much to risk for a few saved lines.

I also leave alone two things that I could not assert safely. What the filter does with an address whose type no search has seen needs checking in the window code first, so each filter case gives every address a type. The MAC in a range result is probably the reported one, but the report lines already pin the reported MAC, so I do not rest a new check on that guess.

The new cases use loopback addresses from 50 upwards, apart from those of the other tests here, and each begins with the same echo check, so a machine without an ICMP socket skips them as it does the rest. The existing expectations all stay in place, and the program itself needs no change. A failure in these checks would therefore point at the driver or at the window's list handling, and most messages carry the address concerned.

@@ -19,6 +19,16 @@
     const char payload[] = "x";
     return icmp_echo(parse_ipv4("127.0.0.1")->net, payload, 1, std::chrono::milliseconds(1000))
                .outcome != EchoResult::no_socket;
+}
+
+// What the observer heard of each address in one pass; an address that ended twice is a failure.
+std::map<std::string, DeviceResult> ended_in_pass(const RecordingObserver& observer, int pass) {
+    std::map<std::string, DeviceResult> out;
+    for (auto& r : observer.results()) {
+        if (r.pass != pass) continue;
+        EXPECT_TRUE(out.emplace(r.ip, r).second) << r.ip << " ended twice in pass " << pass;
+    }
+    return out;
 }
 
 using DriverRange = DriverTest;
@@ -41,6 +51,7 @@
     ASSERT_FALSE(counters_seen.empty());
     EXPECT_EQ(counters_seen.front(), "(  0/5  )");
     EXPECT_EQ(widgets().counter, "(  5/5  )");
+    EXPECT_EQ(widgets().batch_bar, 100);
 
     // One row per answering address, unticked after success, saved in range_records.
     ASSERT_EQ(rows(), 5);
@@ -53,6 +64,14 @@
         EXPECT_EQ(d.cells[col_begin].size(), 19u);
     }
     EXPECT_EQ(listed, std::set<std::string>(addr.begin(), addr.end()));
+    // The observer heard each address end once, as a range device on the row that shows it.
+    const auto ended = ended_in_pass(observer, 0);
+    EXPECT_EQ(ended.size(), 5u);
+    for (auto& [ip, r] : ended) {
+        EXPECT_TRUE(r.range) << ip;
+        EXPECT_TRUE(r.success) << ip;
+        EXPECT_EQ(row(r.row).cells[col_ip], ip);
+    }
     const auto range = window.record_tables().copy(RecordTable::range);
     ASSERT_EQ(range.size(), 5u);
     for (auto& rec : range) EXPECT_EQ(rec[kRecordTickText], "FLASE");
@@ -62,12 +81,27 @@
         int asked = 0;
         for (auto& [both, target] : search.calls) asked += (both == 0 && target == ip) ? 1 : 0;
         EXPECT_GE(asked, 2) << ip;  // the row's fill-in, then the conflict check of its image
+        EXPECT_EQ(fleet->connections(ip), 1) << ip;
     }
     auto lines = report_lines();
     std::sort(lines.begin(), lines.end());
     std::vector<std::string> want;
     for (auto& ip : addr) want.push_back("[IPSCAN] upgrade success: IP: " + ip + " MAC: </pre>");
     EXPECT_EQ(lines, want);
+}
+
+TEST_F(DriverRange, TheScanTakesBothEndsOfItsRangeAndNoAddressBeyondThem) {
+    if (!echo_possible()) GTEST_SKIP() << "no ICMP echo socket here";
+    make_fleet(range_ips(50, 54));  // one device more on either side of the range
+    images({700});
+    ASSERT_TRUE(start_range("127.0.0.51", 53, 2));
+    ASSERT_TRUE(wait_batch());
+
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(observer.ips_of_pass(0), range_ips(51, 53));
+    EXPECT_EQ(fleet->connections("127.0.0.50"), 0);
+    EXPECT_EQ(fleet->connections("127.0.0.54"), 0);
+    EXPECT_EQ(fleet->connections(), 3);
 }
 
 TEST_F(DriverRange, TheRangeMacFilledInByDiscoveryIsReportedAndAFailureStaysTicked) {
@@ -99,6 +133,31 @@
     EXPECT_EQ(range[1][kRecordTickText], "TRUE");
     // Range mode makes two attempts per image.
     EXPECT_EQ(fleet->connections("127.0.0.21"), 2);
+    EXPECT_EQ(fleet->connections("127.0.0.20"), 1);
+    const auto ended = ended_in_pass(observer, 0);
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_TRUE(ended.at("127.0.0.20").success);
+    EXPECT_FALSE(ended.at("127.0.0.21").success);
+}
+
+TEST_F(DriverRange, ARangeOfOneAddressGoesToTheFirstWorkerAndLeavesTheOtherNothing) {
+    if (!echo_possible()) GTEST_SKIP() << "no ICMP echo socket here";
+    const auto addr = range_ips(60, 60);
+    make_fleet(addr);
+    images({700});
+    ASSERT_TRUE(start_range("127.0.0.60", 60, 2));
+    ASSERT_TRUE(wait_batch());
+
+    ASSERT_EQ(observer.passes().size(), 1u);
+    EXPECT_EQ(observer.passes()[0].total, 1);
+    EXPECT_EQ(observer.ips_of_worker(0), addr);
+    EXPECT_TRUE(observer.ips_of_worker(1).empty());
+    const auto counters_seen = counters.texts();
+    ASSERT_FALSE(counters_seen.empty());
+    EXPECT_EQ(counters_seen.front(), "(  0/1  )");
+    EXPECT_EQ(widgets().counter, "(  1/1  )");
+    EXPECT_EQ(widgets().batch_bar, 100);
+    EXPECT_EQ(rows(), 1);
 }
 
 TEST_F(DriverRange, AutoRetryAfterARangeScanRetriesTheFailedRowsInListMode) {
@@ -120,6 +179,19 @@
     EXPECT_EQ(observer.passes()[1].total, 1);
     EXPECT_EQ(observer.ips_of_pass(1), std::vector<std::string>{"127.0.0.32"});
     EXPECT_EQ(rows(), 4);  // the retry adds no row
+    const auto scanned = ended_in_pass(observer, 0);
+    const auto retried = ended_in_pass(observer, 1);
+    ASSERT_EQ(scanned.size(), 4u);
+    ASSERT_EQ(retried.size(), 1u);
+    for (auto& [ip, r] : scanned) {
+        EXPECT_TRUE(r.range) << ip;
+        EXPECT_EQ(r.success, ip != "127.0.0.32") << ip;
+    }
+    EXPECT_FALSE(retried.at("127.0.0.32").range);
+    EXPECT_TRUE(retried.at("127.0.0.32").success);
+    EXPECT_EQ(retried.at("127.0.0.32").row, scanned.at("127.0.0.32").row);
+    // Two attempts in the scan, then the one of the retry that succeeds.
+    EXPECT_EQ(fleet->connections("127.0.0.32"), 3);
     for (int r = 0; r < 4; ++r) EXPECT_FALSE(row(r).ticked) << r;
 }
 
@@ -141,12 +213,54 @@
     EXPECT_EQ(rows(), 2);
     EXPECT_EQ(row(0).cells[col_type], "PANEL");
     EXPECT_EQ(row(1).cells[col_type], "PANEL");
+    EXPECT_EQ(fleet->connections("127.0.0.40"), 1);
     EXPECT_EQ(fleet->connections("127.0.0.41"), 0);
+    EXPECT_EQ(fleet->connections("127.0.0.42"), 1);
     EXPECT_EQ(observer.ips_of_pass(0), (std::vector<std::string>{"127.0.0.40", "127.0.0.42"}));
     EXPECT_EQ(widgets().counter, "(  2/3  )");
     EXPECT_EQ(widgets().batch_bar, 66);
     for (auto& l : report_lines()) EXPECT_EQ(l.find("127.0.0.41"), std::string::npos) << l;
 }
 
+TEST_F(DriverRange, ATypeFilterThatAdmitsNoAddressEndsTheScanWithNothingDone) {
+    if (!echo_possible()) GTEST_SKIP() << "no ICMP echo socket here";
+    const auto addr = range_ips(70, 72);
+    make_fleet(addr);
+    images({700});
+    for (auto& ip : addr) add_row(ip, mac_of(ip), "PANEL");
+    window.clear_rows();
+    window.choose_type_filter(2);  // "WALL"
+    ASSERT_EQ(window.type_filter_text(), "WALL");
+    ASSERT_TRUE(start_range("127.0.0.70", 72, 2));
+    ASSERT_TRUE(wait_batch());
+
+    EXPECT_EQ(rows(), 0);
+    EXPECT_TRUE(observer.results().empty());
+    EXPECT_EQ(fleet->connections(), 0);
+    EXPECT_EQ(widgets().counter, "(  0/3  )");
+    EXPECT_EQ(widgets().batch_bar, 0);
+    for (auto& l : report_lines()) EXPECT_EQ(l.find("127.0.0."), std::string::npos) << l;
+}
+
+TEST_F(DriverRange, AllInTheTypeFilterVisitsAddressesOfEveryKnownType) {
+    if (!echo_possible()) GTEST_SKIP() << "no ICMP echo socket here";
+    const auto addr = range_ips(73, 75);
+    const std::vector<std::string> types{"PANEL", "WALL", "MONITOR"};
+    make_fleet(addr);
+    images({700});
+    for (std::size_t i = 0; i < addr.size(); ++i) add_row(addr[i], mac_of(addr[i]), types[i]);
+    window.clear_rows();
+    ASSERT_EQ(window.type_filter_text(), "ALL");
+    ASSERT_TRUE(start_range("127.0.0.73", 75, 1));
+    ASSERT_TRUE(wait_batch());
+
+    ASSERT_EQ(rows(), 3);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(row(r).cells[col_ip], addr[std::size_t(r)]);
+        EXPECT_EQ(row(r).cells[col_type], types[std::size_t(r)]);
+        EXPECT_EQ(fleet->connections(addr[std::size_t(r)]), 1) << r;
+    }
+}
+
 }  // namespace
 }  // namespace quillon::test
